The playlist fuzz driver mostly checks limits, so a parser can return a wrong list without being caught. After a successful .pls reading, nothing shows that the entry already in the list was replaced, and after a failed one only that entry's file is compared. For .pls, M3U and XSPF alike, the driver should hold the parsers to their promise that the entries and the remaining text depend on the input text alone, not on what the list held before. For a .pls, the trace level must not matter either. The entries of an M3U, written out as an M3U, should read back unchanged.

The driver hands the same text to three parsers, and each reading starts from an `Entries` object whose list already holds one item with "old" in all three fields. That item is there to show whether a parser replaces the list or leaves it alone. In `readPls` its use stops halfway: the check is `isPls || entries.isOld()`, so once `parsePls` returns true, `isOld()` is never evaluated. What remains is that the list has at most `maxPlsEntries` items, that the text has not grown, and whatever `checkFields` looks at, which is probably sizes only.

Suppose `parsePls` appended to the list instead of replacing it. For a .pls with one entry, the list would then hold two items, the old one and the new one. Under the present lines `isPls` is true, 2 is within the limit of 100, the text is no longer than before, and three-letter fields are unlikely to trouble `checkFields`. The driver accepts the result, although the parser's contract says that the list is replaced.

The failure side has a smaller gap of the same sort. `isOld()` compares the number of items and the `file` of the first one. If a failing `parsePls` wrote "x" into that item's `title` before giving up, `isOld()` would still return true. The contract says that the list is unchanged on failure, so `title` and `length` belong in the comparison as well.

The most direct way to close the first gap would be to search the result for an item that equals the old one. That is not sound, because the input is arbitrary and may itself name a file, a title and a length that all read "old". A second reading avoids the problem: I parse the same text into a list that starts empty and require both lists to be equal. With the appending parser from above, the first list has two items and the second has one, so the comparison fails. With a correct parser both have one, whatever its fields contain.

This needs little from `Entries`. Its constructor takes the number of old items, with a default of 1, so the existing declarations keep their meaning, and `Entries fresh(0)` starts empty. `isOld()` then means that the list still holds exactly the items it started with. For `fresh` that is an empty list, so the failed reading of a .pls is covered by the same function in both cases. A small `isSame` compares two lists item by item, by `file`, `title` and `length`; it uses the four-iterator form of `std::equal`, so lists of different length are unequal and nothing is read past the end.

The second reading of the .pls also runs with a different trace level. The first passes `&audioInterfaceTraceLevel`, which the driver sets to 3, and the second passes a local `quiet` that is 0. The trace level is meant to decide what gets printed, so the return value, the entries and the remaining text must agree. If someone ever moves a step of the walk into a branch traced at level 1, 2 or 3, this comparison finds it. For that I need the original text and not just its length, so `before` becomes a string in `readPls`, as it already is in the other two functions.

`parseM3u` and `parseXspf` take no trace level and return nothing, so their second reading compares the entries and the remaining text. I considered one helper that takes the parser as a function pointer, but `parsePls` has another signature and another failure rule, and the repeated part is only four lines. Written in place, a broken check also reports the line of the reader it belongs to.

For M3U I can go further, because its contract is simple: each "http://" up to the line's end is an entry. If I write the entries found, one per line under "#EXTM3U", the parser must return the same list. Take the input "x http://a\r\nHTTP://b". By that rule the entries are "http://a" and "HTTP://b". The driver then writes "#EXTM3U\nhttp://a\nHTTP://b\n", and reading this back must give those two entries in that order. Today the text is parsed once and no such comparison exists.

The line end after the last written entry matters. An input line that is just "http://" may well produce an entry with that bare text. `findStr` is documented not to find what ends with the text, so a written list that stopped right after "http://" would lose the entry through no fault in the walk. With "\n" after each entry, the scheme never ends the text. An entry that contains a second "http://" is no problem either, since it runs to the line's end and comes back whole. If nothing was found, only the "#EXTM3U" line is written, and the list that is read back must be empty; it starts with an old item, so this also exercises the replacing.

I do not write an XSPF or a .pls back. An XSPF location can probably contain text that looks like a tag, and a .pls has numbered keys and a walk that ends at the first incomplete entry. An exact expectation there would rest on details of the parsers that their contract does not spell out. The comparison of two readings rests only on "replaced", "unchanged on failure" and the absence of state.

The existing checks stay, and the one on `isOld()` becomes stricter. The cost is one more parse per format and a third for M3U, which still has to be checked against the speed of the search but should be acceptable. Saved inputs remain usable, because the driver derives everything new from the same text and takes no extra bytes from the input. What the saved inputs should pin down is a .pls that succeeds, one that is refused, an M3U with a bare "http://" line, and an XSPF with several locations.

@@ -3,7 +3,9 @@
  *
  *   input: the reply of a server, headers and all
  *
- * Each walk ends, keeps no more than it may, and leaves a list that is not read alone.
+ * Each walk ends, keeps no more than it may, and leaves a list that is not read alone. What it finds depends on the
+ * text only: not on what the list held before, and for a .pls not on the trace level. The entries of an M3U, written
+ * out as an M3U, read back as they are.
  */
 
 #include "fuzz.h"
@@ -20,19 +22,45 @@
 constexpr size_t maxPlsEntries = 100;
 constexpr size_t xspfStep = 20; ///< bytes that each entry of an XSPF takes at least, but for the last
 
-/** A playlist with an entry from before. */
+/** A playlist with entries from before: one, unless told otherwise. */
 class Entries
 {
 public:
-    Entries() { list.push_back(new CShoutcastPlaylistItem{"old", "old", "old"}); }
+    explicit Entries(size_t oldEntries = 1) : numOld(oldEntries)
+    {
+        for (size_t i = 0; i < numOld; i++) {
+            list.push_back(new CShoutcastPlaylistItem{"old", "old", "old"});
+        }
+    }
     ~Entries() { clearPlaylist(list); }
     Entries(const Entries&) = delete;
     Entries& operator=(const Entries&) = delete;
 
-    bool isOld() const { return list.size() == 1 && list[0]->file == "old"; }
+    /** Whether the list is as it was at the start. */
+    bool isOld() const
+    {
+        for (const CShoutcastPlaylistItem* item : list) {
+            if (item->file != "old" || item->title != "old" || item->length != "old") {
+                return false;
+            }
+        }
+        return list.size() == numOld;
+    }
 
     shoutcastPlaylist list;
+
+private:
+    const size_t numOld;
 };
+
+/** Whether two readings found the same entries in the same order. */
+bool isSame(const shoutcastPlaylist& one, const shoutcastPlaylist& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const CShoutcastPlaylistItem* a, const CShoutcastPlaylistItem* b) {
+                          return a->file == b->file && a->title == b->title && a->length == b->length;
+                      });
+}
 
 void checkFields(const shoutcastPlaylist& list)
 {
@@ -45,13 +73,20 @@
 
 void readPls(std::string text)
 {
-    const size_t before = text.size();
+    const std::string before = text;
     Entries entries;
     const bool isPls = parsePls(text, entries.list, &audioInterfaceTraceLevel);
     MUST_HOLD(isPls || entries.isOld());
     MUST_HOLD(entries.list.size() <= maxPlsEntries);
-    MUST_HOLD(text.size() <= before);
+    MUST_HOLD(text.size() <= before.size());
     checkFields(entries.list);
+
+    std::string again = before;
+    Entries fresh(0);
+    int quiet = 0; // the trace level decides what is printed, not what is read
+    MUST_HOLD(parsePls(again, fresh.list, &quiet) == isPls);
+    MUST_HOLD(isPls ? isSame(fresh.list, entries.list) : fresh.isOld());
+    MUST_HOLD(again == text);
 }
 
 void readM3u(std::string text)
@@ -72,6 +107,19 @@
     MUST_HOLD(before.compare(before.size() - text.size(), text.size(), text) == 0);
     MUST_HOLD(findStr(text, "http://") == std::string::npos || text.find_first_of("\r\n") == std::string::npos ||
               text.find_first_of("\r\n", findStr(text, "http://")) == std::string::npos);
+
+    std::string again = before;
+    Entries fresh(0);
+    parseM3u(again, fresh.list);
+    MUST_HOLD(again == text && isSame(fresh.list, entries.list));
+
+    std::string written = "#EXTM3U\n";
+    for (const CShoutcastPlaylistItem* item : entries.list) {
+        written += item->file + "\n"; // the last one too: findStr() does not find what ends with the text
+    }
+    Entries readBack;
+    parseM3u(written, readBack.list);
+    MUST_HOLD(isSame(readBack.list, entries.list));
 }
 
 void readXspf(std::string text)
@@ -86,6 +134,11 @@
         MUST_HOLD(before.find(item->file) != std::string::npos);
     }
     MUST_HOLD(text.find_first_of("\r\n") == std::string::npos);
+
+    std::string again = before;
+    Entries fresh(0);
+    parseXspf(again, fresh.list);
+    MUST_HOLD(again == text && isSame(fresh.list, entries.list));
 }
 
 } // namespace
